The ads configuration tests sample the document instead of covering it. Absent values, miscased keys and wrong types are checked on a few hand-picked members and blocks, so a parse that mishandles another placement could still pass. The order in which the network scan meets the members also decides which flags are set, yet it is not pinned as a whole. Extend the tests so that reading, key case and type strictness are checked across the members and blocks, the full scan order is fixed, and enumeration placement names are refused as lookup text.

The ads configuration is a regular structure: a fixed list of members, each with the same set of blocks. The present checks do not use that regularity. The check for absent placements ends by looking at `root.Shop.Inter` and `root.Default.Inter`, and the check for miscased keys looks at `Default.Inter` alone. Both are right for what they touch, but they say nothing about a member such as `Revive` or a block such as `MedRect`.

That matters because a mistake in reading such a document is usually local. One member can be missed or one block stored in the wrong record while everything around it works. In the game this would switch a format on or off for a single placement, and nothing would report it. A test that looks at two or three records has little chance of meeting the one that is wrong.

The remedy follows from what the program already offers. `kRootMembers` and `kPlaceholderBlocks` pair each name with a pointer to member, so a test can walk all combinations without a handwritten list. The lookup test probably relies on `kRootMembers` already for building its document, so walking these tables suits the way this suite works.

I want three small helpers in the fixture, next to `Parse`. `OneBlock` builds a document with a single block in a single member. `FilledBlocks` names each block whose `Enabled`, `Network` or `StartFromSession` is off its default. `Miscased` lowers the first letter of a key. They keep the loops short, and a failure prints readable names such as "Revive.RV" instead of a bare false.

`FilledBlocks` looks at only three fields on purpose. Comparing whole `AdType` records would need an equality operator that the record does not declare, and writing one in a test would mean listing every field by hand. The three fields are the ones that the new documents set, so they are enough to show that a value landed in the wrong place.

Take the document `{"Revive": {"RV": {"Enabled": true, "Network": 2, "StartFromSession": 3}}}`. Suppose the parse put that block into `Reward` by mistake. The present check on absent placements would still pass, because it reads `Shop` and `Default`. With the new check, `Enabled` is false in `Revive.RV`, and the list of filled blocks reads "Reward.RV" where "Revive.RV" is expected. A value copied into a second member as well would give a list of two names, which also fails.

The order of the scan needs a test of its own. The scan stops at the first member that turns double ads on, so the position of a member decides which networks have been counted by then. The present table of cases compares `Flags()` with the expected list for each document, but those documents probably place the stop in only a few members. Two members that changed places in between could go unnoticed.

So the new test moves the stop through all seventeen members. Members before the stop have their `Inter` on network 1 and members after it have theirs on network 2. With the stop at `Default`, the expected flags are just `DoubleAdsEnabled`. With the stop at `Menu`, they are `DoubleAdsEnabled`, `isMaxEnabled` and `areInterMax`. If the scan met `Shop` before `Menu`, the second case would also show `isAdmobEnabled` and `areInterAdmob`, and the test would fail.

This loop has one blind spot. It takes its positions from `kRootMembers`, and the scan probably does the same, so reordering the table would move both together and the loop would still pass. That is why the test also spells out the seventeen names in order and compares them with the table. The repetition is deliberate: the order is behaviour, and whoever changes it should have to change it here as well.

I fill the `Root` for that test directly instead of writing text and parsing it. The scan takes a pointer to a `Root`, and the subject here is the scan, so a fault in the parse should not turn this test red. Each round uses a fresh `Root`, because the `Network` and `DoubleAds` values left from the previous stop would otherwise blur the result.

The check on key case gains two loops. The first gives every member key a lower-case first letter, and the second does the same for every block key inside `Default`. Both expect no filled block at all. For `{"default": {"Inter": {"Enabled": true, "Network": 2}}}` the list must be empty, while a lenient lookup would give "Default.Inter". I keep the two loops separate instead of nesting them, since member keys and block keys are independent and every combination would add nothing. Lowering only the first letter is enough, because it turns even `RV` into a different key.

The strictness check gets the same treatment, with `"Network": "2"` placed in every block of every member. Each such document must come back as `WrongShape` with no `root`. The empty `root` deserves its own assertion, because a half-read configuration handed on beside an error outcome would be worse than either result alone. The negative number that is still accepted keeps its check right after the loop, so the accepting side stays next to the refusing one.

The lookup test already walks the enumeration and compares each found `Name` with `PlaceholderName(p)`. The lookup by text is meant for the format-wide members only, so the same loop can ask for `PlaceholderName(p)` as text and expect null. That covers all thirteen values from 0 to 12. It also keeps the two overloads of `getPlceHolderObj` clearly apart: one accepts a placement as an enumeration value, the other refuses its name.

One limit remains, and I accept it. If the parser walks the same tables of pointers, a wrong pointer inside a table would mislead the parser and the new loops in the same way. The assertions that name fields directly, such as `root.Shop.Inter.Network`, guard against part of that, so they all stay. The cost is small, since each pair of member and block needs only one short document parsed in memory. No production code has to change, because the new expectations follow from the documented behaviour of the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillora/AdsConfigDocument.h"
@@ -56,6 +58,34 @@
     AdsConfigParse parsed = ParseAdsConfigDocument(text);
     EXPECT_EQ(parsed.outcome, AdsConfigParse::Outcome::Document) << text << ": " << parsed.error;
     return parsed.root.value_or(Root{});
+  }
+
+  // A document with one block in one member and nothing else. `fields` is the text between the
+  // braces of the block.
+  static std::string OneBlock(std::string_view member, std::string_view block, const std::string& fields) {
+    return "{\"" + std::string(member) + "\": {\"" + std::string(block) + "\": {" + fields + "}}}";
+  }
+
+  // "Member.Block" for every block of `root` whose Enabled, Network or StartFromSession is off its
+  // default, in document order.
+  static std::vector<std::string> FilledBlocks(const Root& root) {
+    std::vector<std::string> filled;
+    for (const RootMember& m : kRootMembers) {
+      for (const PlaceholderBlock& b : kPlaceholderBlocks) {
+        const AdType& block = (root.*m.member).*b.block;
+        if (block.Enabled || block.Network != 0 || block.StartFromSession != 0) {
+          filled.push_back(std::string(m.name) + "." + std::string(b.name));
+        }
+      }
+    }
+    return filled;
+  }
+
+  // `key` with its first letter in lower case; every member and block name starts with a capital.
+  static std::string Miscased(std::string_view key) {
+    std::string miscased(key);
+    miscased[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(miscased[0])));
+    return miscased;
   }
 };
 
@@ -117,6 +147,35 @@
   }
 }
 
+// The order of the members decides what the scan finds before double ads stop it. Each member in
+// turn holds them here, with the members before it on network 1 and those after it on network 2,
+// so an AdMob flag means that the scan went past the stop or took the members out of order.
+TEST_F(PlaceholderReaderTest, TheScanStopsAtDoubleAdsInWhicheverMemberHoldsThem) {
+  Strings names;
+  for (const RootMember& m : kRootMembers) names.emplace_back(m.name);
+  // Spelled out, because the loop below takes its positions from kRootMembers and would not notice
+  // a change of order there.
+  EXPECT_EQ(names, (Strings{"Default", "Menu", "Selection", "Selection1", "LevelComplete", "LevelFailed",
+                            "GamePlay", "GamePlay1", "AdBreak", "Revive", "Reward", "SkipLevel", "Shop",
+                            "BannerAds", "OpenAds", "RVInters", "Configs"}));
+
+  for (size_t stop = 0; stop < kRootMembers.size(); ++stop) {
+    Root root;
+    for (size_t i = 0; i < kRootMembers.size(); ++i) {
+      AdType& inter = (root.*kRootMembers[i].member).Inter;
+      if (i == stop) {
+        inter.DoubleAds = true;
+      } else {
+        inter.Network = i < stop ? 1 : 2;
+      }
+    }
+    reader.TraverseRoot(&root);
+    const Strings expected =
+        stop == 0 ? Strings{"DoubleAdsEnabled"} : Strings{"DoubleAdsEnabled", "isMaxEnabled", "areInterMax"};
+    EXPECT_EQ(Flags(), expected) << kRootMembers[stop].name;
+  }
+}
+
 // With a null Root the scan logs and leaves the flags alone. isMaxEnabled is raised by hand first,
 // so a scan that cleared before checking the pointer would show up as an empty list.
 TEST_F(PlaceholderReaderTest, AScanWithoutADocumentKeepsTheFlags) {
@@ -148,6 +207,7 @@
     const Placeholder* found = reader.getPlceHolderObj(p);
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->Name, PlaceholderName(p));
+    EXPECT_EQ(reader.getPlceHolderObj(PlaceholderName(p)), nullptr) << "placement " << i << " asked for by text";
   }
   EXPECT_EQ(reader.getPlceHolderObj(static_cast<Placeholders>(40))->Name, "Default") << "unknown values";
 
@@ -181,6 +241,22 @@
   EXPECT_TRUE(root.Default.Inter.Enabled);
 }
 
+// One block is filled at a time and all the others are looked at too, so a block that lands in a
+// neighbour or in a second member shows up by its name.
+TEST_F(PlaceholderReaderTest, EachBlockOfEachMemberIsReadIntoItsOwnRecord) {
+  for (const RootMember& m : kRootMembers) {
+    for (const PlaceholderBlock& b : kPlaceholderBlocks) {
+      const std::string document = OneBlock(m.name, b.name, R"("Enabled": true, "Network": 2, "StartFromSession": 3)");
+      const Root root = Parse(document);
+      const AdType& block = (root.*m.member).*b.block;
+      EXPECT_TRUE(block.Enabled) << document;
+      EXPECT_EQ(block.Network, 2) << document;
+      EXPECT_EQ(block.StartFromSession, 3) << document;
+      EXPECT_EQ(FilledBlocks(root), Strings{std::string(m.name) + "." + std::string(b.name)}) << document;
+    }
+  }
+}
+
 // Keys match by exact case at each depth tried here: "default", "inter" and "enabled" all lead to
 // a true that never reaches Enabled. Unknown keys holding an array or text do not make the
 // document malformed, and the Network beside them is still read.
@@ -190,6 +266,17 @@
       "default": {"Inter": {"Enabled": true}}})");
   EXPECT_FALSE(root.Default.Inter.Enabled);
   EXPECT_EQ(root.Default.Inter.Network, 2);
+
+  // The same holds for the key of every member, and for the key of every block.
+  const std::string fields = R"("Enabled": true, "Network": 2)";
+  for (const RootMember& m : kRootMembers) {
+    const std::string document = OneBlock(Miscased(m.name), "Inter", fields);
+    EXPECT_EQ(FilledBlocks(Parse(document)), Strings{}) << document;
+  }
+  for (const PlaceholderBlock& b : kPlaceholderBlocks) {
+    const std::string document = OneBlock("Default", Miscased(b.name), fields);
+    EXPECT_EQ(FilledBlocks(Parse(document)), Strings{}) << document;
+  }
 }
 
 // Parsing is all or nothing: one bad known field leaves root empty instead of giving a Root with
@@ -227,6 +314,15 @@
     EXPECT_FALSE(parsed.root) << c.document;
     if (c.outcome == O::WrongShape) {
       EXPECT_FALSE(parsed.error.empty()) << c.document;
+    }
+  }
+  // No block of any member is exempt.
+  for (const RootMember& m : kRootMembers) {
+    for (const PlaceholderBlock& b : kPlaceholderBlocks) {
+      const std::string document = OneBlock(m.name, b.name, R"("Network": "2")");
+      const AdsConfigParse parsed = ParseAdsConfigDocument(document);
+      EXPECT_EQ(parsed.outcome, O::WrongShape) << document;
+      EXPECT_FALSE(parsed.root) << document;
     }
   }
   // A negative number is still a valid integer, so the parse keeps it as it stands.
